A CReadFile that keeps its file open should return what the file name holds at the time of each call. Today, a second read under the same name goes to the file opened earlier, even if another file has since been renamed into its place or the name has been deleted. After a rewrite in place, the reader may also return bytes buffered by the previous call. A long-lived reader can therefore hand out outdated data unnoticed. Replacements and in-place rewrites should be picked up, and a deleted name should return 0, as for any missing file.

CReadFile::ReadFile decides whether to open a file by looking only at m_fpFileRead and m_sFileRead. If a stream is open and the stored name equals sFilename, it skips fopen and works on the stream it already has. That is right only while the name still leads to the same file. The existing comment about the size says that a file that grew or shrank since it was opened is read as it is now, and fstat on the open descriptor does cover that case. It cannot cover replacement, because the descriptor stays tied to the old file whatever happens to the name.

Replacement is a common way to update a data file: a tool writes the new version beside the old one and renames it into place. Suppose a reader has read a file holding "alpha", and a file holding "beta42" is then renamed over it. Under the present condition the names match, fstat reports 5 bytes for the old file, and the call returns 5 with "alpha". It goes on doing so until the reader is asked for another name. With the new check, the identity of the named file differs from that of the open one, the name is opened again, and the call returns 6 with "beta42".

There is a second way to get old bytes, this time with the file rewritten in place. The stream is opened with default buffering, and the read is an fseek followed by an fread. An fseek to a position inside the current buffer does not have to discard that buffer, and glibc keeps it. If "alpha" is overwritten in place by "omega", the size is 5 both times, so a second whole read may be served from the buffer and return "alpha". On a stream without a buffer, the same call has to go to the file and returns "omega".

To detect replacement I compare st_dev and st_ino from stat on the name with the same fields from fstat on the open stream. Modification time or size would be weaker, since a replacement can match the old file in both. The inode comparison is also safe against reuse: while the reader holds the old file open, its inode number should not be given to a new one. Because stat follows symbolic links, a link that now points at another file counts as a replacement too, as does a relative name after the working directory has changed.

The simplest alternative is to open the file on every call. That would make the whole class pointless, because the free ReadFile function already uses a reader made for one call. A stat on the name and an fstat on the descriptor keep the open stream useful while the file is unchanged. The check runs only when a stream is already held under the requested name, so a fresh reader does not pay for it.

For the buffering I turn it off with setvbuf right after fopen, before any other operation on the stream, as the standard requires. Closing and reopening after each rewrite would need a reliable sign that the content has changed, and there is none for a rewrite of equal size within the timestamp's resolution. The cost should be small, because each call makes a single fread for the full nCount rather than many little ones.

A deleted name needs a decision. At present the reader still returns the old content, although the documented contract says that a missing file returns 0 and leaves *pBuffer untouched. When stat fails, I treat the name as no longer matching and let fopen decide. If fopen fails, the existing log message is written and the call returns 0. In that case I also close the held stream, since it belongs to a file that the name no longer reaches. When a different name fails to open, the held stream stays open, as it does now.

If the name now leads to a directory, it is opened anew and then rejected by the existing S_ISREG branch. That branch, the failed reopening and the switch to a new stream all need the same closing steps, so one small helper performs them and keeps the pointer and the stored name in agreement.

Tests should use one CReadFile object throughout. One case renames a file of different content over the name and expects the new length and bytes. Another overwrites the file in place with content of equal length and compares the bytes, because the length alone would prove nothing. A third deletes the file, expects 0 with the buffer pointer unchanged, then creates it again and expects the new content.

@@ -6,6 +6,37 @@
 #include <new>
 
 #include "base/log.h"
+
+namespace {
+
+// Opens sFilename for reading without a stream buffer. A buffer would outlive
+// the call that filled it, and a later fseek may stay inside it, so that a file
+// rewritten in place would be read as it was before.
+FILE* OpenUnbuffered(const char* sFilename) {
+  FILE* fp = fopen(sFilename, "rb");
+  if (fp != nullptr) setvbuf(fp, nullptr, _IONBF, 0);
+  return fp;
+}
+
+// True while sFilename still leads to the file open in fp. False once another
+// file was put in its place (written beside it and renamed, say) or the name
+// is gone. The open file keeps its inode, so a new file cannot pass for it.
+bool IsOpenFile(const char* sFilename, FILE* fp) {
+  struct stat stName;
+  struct stat stOpen;
+  if (stat(sFilename, &stName) != 0) return false;
+  if (fstat(fileno(fp), &stOpen) != 0) return false;
+  return stName.st_dev == stOpen.st_dev && stName.st_ino == stOpen.st_ino;
+}
+
+// Closes *pFile if it is open and forgets its name.
+void CloseFile(FILE** pFile, std::string* psName) {
+  if (*pFile != nullptr) fclose(*pFile);
+  *pFile = nullptr;
+  psName->clear();
+}
+
+}  // namespace
 
 CReadFile::CReadFile() = default;
 
@@ -19,18 +50,23 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Names are compared exactly: on a case-sensitive file system "A.txt" and
   // "a.txt" are two files.
-  if (m_fpFileRead == nullptr || m_sFileRead != sFilename) {
-    FILE* fp = fopen(sFilename, "rb");
+  const bool bSameName = m_fpFileRead != nullptr && m_sFileRead == sFilename;
+  // The same name may lead to another file by now, which is then opened anew.
+  if (!bSameName || !IsOpenFile(sFilename, m_fpFileRead)) {
+    FILE* fp = OpenUnbuffered(sFilename);
     if (fp == nullptr) {
       WriteLog(std::string("Failed open file  ") + sFilename);
+      // The file held under this name can no longer be reached by it.
+      if (bSameName) CloseFile(&m_fpFileRead, &m_sFileRead);
       return 0;
     }
-    if (m_fpFileRead != nullptr) fclose(m_fpFileRead);
+    CloseFile(&m_fpFileRead, &m_sFileRead);
     m_fpFileRead = fp;
     m_sFileRead = sFilename;
   }
   // The size is taken again on every call, so a file that grew or shrank since
-  // it was opened is read as it is now.
+  // it was opened is read as it is now. One that was replaced has been opened
+  // anew above.
   struct stat st;
   if (fstat(fileno(m_fpFileRead), &st) != 0) {
     WriteError("_fstat( _fileno(m_fpFileRead) failed");
@@ -40,9 +76,7 @@
   if (!S_ISREG(st.st_mode)) {
     // A directory or device cannot be read as a whole file.
     WriteLog(std::string("Failed open file  ") + sFilename);
-    fclose(m_fpFileRead);
-    m_fpFileRead = nullptr;
-    m_sFileRead.clear();
+    CloseFile(&m_fpFileRead, &m_sFileRead);
     return 0;
   }
   m_nFileSize = static_cast<size_t>(st.st_size);
@@ -56,6 +90,7 @@
   char* pBuf = new (std::nothrow) char[nCount + 1];
   if (pBuf == nullptr) return 0;
   size_t nRead = 0;
+  // The stream has no buffer, so no bytes of an earlier call are returned here.
   if (nCount > 0 && fseek(m_fpFileRead, offset, SEEK_SET) == 0) {
     nRead = fread(pBuf, 1, nCount, m_fpFileRead);
   }
